What the program knows about one note is scattered over several separate tables: English names, German names, colours, natural codes, and a list of black keys that carries its own note indices. Correcting or checking a single note means lining up positions by eye, and a slip compiles silently. The save codes also have to be distinct, which only a comment asserts today. Please bring each note's facts together in one place, and have the build refuse clashing save codes. Names, colours, saved codes and the flags read back from them must stay exactly as they are.

The facts about a note currently live in five tables. kEnglishNames, kGermanNames, kNoteColours and kNaturalCodes are parallel arrays indexed by note index, while kFlatSpellings is a shorter list of five rows, each of which repeats its note index in the noteIndex member. To learn everything about C#, I have to count to position 4 in four arrays and then search the fifth table for the row that starts with 4.

The codes are the most awkward part. A natural's code is in kNaturalCodes, but a black key's two codes are in kFlatSpellings, and kNaturalCodes holds 0 at the black key positions as a filler. The filler is harmless only because noteCode asks blackKeyOf first. If a row disappeared from kFlatSpellings, or its noteIndex were mistyped, noteCode would return the character 0 for that note, and the compiler would have no objection.

The second weakness is the comment above kFlatSpellings, which says that the flat, sharp and natural codes are all distinct. flatFlagsFromCodes depends on that, because it sees only a character and has to decide which flag it stands for. If a flat code were also used for another spelling, a saved page could come back with a flag that nobody set. The data is right today, but nothing enforces the claim.

I want one row per note, in note index order, holding both names, the code, the colour and, for a black key, the flag and the flat spelling. A name in two languages plus a code occurs twice in such a row, once for the sharp and once for the flat, so it deserves a small struct of its own, Spelling. NoteEntry then has a sharp spelling, a colour, a flatFlag and a flat spelling, and kNotes is the array of twelve entries.

A natural has no flat spelling, so flatFlag defaults to 0 and flat defaults to an empty Spelling. That default does useful work: any flags value combined with 0 by a bitwise AND gives 0, so the flat spelling of a natural can never be selected. The search in blackKeyOf and the null checks on its result are then unnecessary, and noteName and noteCode can share one short helper, spellingOf, which picks flat or sharp from an entry and the flags.

I considered keeping the separate arrays and adding only compile-time checks between them. That would catch some mistakes, but a reader would still have to count positions, and the rule for choosing a flat would still be written once in noteName and again in noteCode. Putting noteIndex into every row and searching for it is no better, because noteIndexOf already yields the array position.

noteName currently starts from table[index] and overwrites that name when a flat is wanted. I can take both cases from kNotes and use only table.isGerman(). This is equivalent because setNoteNameLanguage fills m_names and m_german together, both members are private, and the names it copies will come from the same sharp spellings. The table parameter still decides the language, and noteBitFromName still compares against the table's names, so text such as "Gb" keeps giving 0.

The present noteName also masks the flags with 0xFF before testing them, whereas noteCode does not. The five FlatFlags constants are 1, 2, 8, 16 and 64, so each of them already lies in the low byte. The AND with the entry's own flag therefore discards the high bits anyway, and the shared helper needs no mask. A value with only high bits set still selects the sharp.

Take noteName with note bit 16, kFlatDb and an English table. At present the index is 4, the name starts as "C#", blackKeyOf finds the row for 4, and the name becomes "Db"; the colour is rgb(255, 0, 255), which is 0x00FF00FF. With kNotes, entry 4 has flatFlag kFlatDb, spellingOf returns its flat spelling, and the result is again "Db" in 0x00FF00FF. A German table gives "Des" both ways, and without the flag the names are "C#" and "Cis" as before.

For the reverse direction, take the codes "7E". The present loop matches '7' with the Db row and 'E' with the Gb row, so the flags are 8 | 64, which is 72. The loop over kNotes matches the same characters in entries 4 and 9 and produces 72 as well. One detail is new: the naturals have a flat code of 0, so a zero character in the input now matches them. Their flatFlag is 0, so the match adds nothing, and a comment should say so.

For the distinctness rule I write a constexpr function that goes through kNotes, marks each code as taken and returns false on a repeat, and I put it in a static_assert. The character 'H', which noteCode returns for a value that is not a note, belongs in the same check, since a note must not be saved as "no note". It gets a name, kNoNoteCode, so that noteCode and the check use the same constant. Codes of 0 are skipped, because they mean that there is no flat spelling.

The same function can catch a half-filled row. An entry with a flag but no flat spelling would make noteName build a std::string from a null pointer, and an entry with a flat spelling but no flag could never show it. Requiring that flatFlag and flat.code are either both zero or both non-zero covers the two mistakes in one condition. The file already relies on C++20 through std::has_single_bit, so loops and a local std::array in a constexpr function are available.

The saved codes deserve the most care, because the HTML page reader passes a six-character field to flatFlagsFromCodes and existing pages must read back the same way. I copy the seventeen codes across one by one: '1' for A, '2' and '3' for A# and Bb, and so on up to 'G' and '0' for G# and Ab. The odd one is '0' for Ab, which looks like a slip but is what pages contain, so it stays. The function signatures stay too, so callers need no change.

Existing tests already pin a few of these values, such as '3' for bit 2 with kFlatBb and 0x800080 for the colour of bit 8. A fuller test would go through all twelve note bits with no flags and with all five flags, in both languages, and compare the name, colour and code with written-out expectations. It should also feed each flat code to flatFlagsFromCodes and expect exactly one flag, and expect 0 for the sharp and natural codes. The clash check needs no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns note bits and masks into indices, rotations, colours, display names and one-character save
- * codes, and back. Names start from a NoteNameTable of sharp names. noteName and noteCode swap in
- * a black key's flat spelling when its FlatFlags bit is set, and flatFlagsFromCodes reads those
- * bits back from saved codes.
+ * codes, and back. The table kNotes holds what is recorded about each note. noteName and noteCode
+ * take a black key's flat spelling from it when its FlatFlags bit is set, and flatFlagsFromCodes
+ * reads those bits back from saved codes.
  */
 #include "music/notes.h"
 
@@ -12,51 +12,74 @@
 
 namespace {
 
-constexpr std::array<const char*, kNoteCount> kEnglishNames = {"A",  "A#", "B", "C",  "C#", "D",
-                                                               "D#", "E",  "F", "F#", "G",  "G#"};
-constexpr std::array<const char*, kNoteCount> kGermanNames = {
-    "A", "Ais", "H", "C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis"};
+// One way to write a note: its name in each language and its code in saved pages.
+struct Spelling {
+    const char* english;
+    const char* german;
+    char code;
+
+    constexpr const char* name(bool isGerman) const { return isGerman ? german : english; }
+};
+
+// What is recorded about one note. A natural keeps its only spelling in sharp; its flatFlag is 0,
+// so no FlatFlags value selects the empty flat spelling.
+struct NoteEntry {
+    Spelling sharp;
+    Colour colour;
+    FlatFlags flatFlag = 0;
+    Spelling flat = {};
+};
 
 // Red goes in the low byte, giving the 0x00BBGGRR layout of Colour.
 constexpr Colour rgb(unsigned red, unsigned green, unsigned blue) {
     return red | (green << 8) | (blue << 16);
 }
 
-constexpr std::array<Colour, kNoteCount> kNoteColours = {
-    rgb(0, 0, 128),   rgb(0, 0, 255), rgb(0, 255, 255),   rgb(128, 0, 128),
-    rgb(255, 0, 255), rgb(0, 128, 0), rgb(0, 255, 0),     rgb(128, 128, 0),
-    rgb(128, 0, 0),   rgb(255, 0, 0), rgb(128, 128, 128), rgb(192, 192, 192)};
-
-// How each black key is spelled as a flat: note index, FlatFlags bit, English, German.
-struct FlatSpelling {
-    int noteIndex;
-    FlatFlags flag;
-    const char* english;
-    const char* german;
-    char sharpCode;
-    char flatCode;
-};
-
-// The flat, sharp and natural codes are all distinct, so a code alone tells which flag it records.
-constexpr std::array<FlatSpelling, 5> kFlatSpellings = {{
-    {1, kFlatBb, "Bb", "B", '2', '3'},
-    {4, kFlatDb, "Db", "Des", '6', '7'},
-    {6, kFlatEb, "Eb", "Es", '9', 'A'},
-    {9, kFlatGb, "Gb", "Ges", 'D', 'E'},
-    {11, kFlatAb, "Ab", "As", 'G', '0'},
+// The notes by note index. The codes are stored in saved pages and must not change.
+constexpr std::array<NoteEntry, kNoteCount> kNotes = {{
+    {{"A", "A", '1'}, rgb(0, 0, 128)},
+    {{"A#", "Ais", '2'}, rgb(0, 0, 255), kFlatBb, {"Bb", "B", '3'}},
+    {{"B", "H", '4'}, rgb(0, 255, 255)},
+    {{"C", "C", '5'}, rgb(128, 0, 128)},
+    {{"C#", "Cis", '6'}, rgb(255, 0, 255), kFlatDb, {"Db", "Des", '7'}},
+    {{"D", "D", '8'}, rgb(0, 128, 0)},
+    {{"D#", "Dis", '9'}, rgb(0, 255, 0), kFlatEb, {"Eb", "Es", 'A'}},
+    {{"E", "E", 'B'}, rgb(128, 128, 0)},
+    {{"F", "F", 'C'}, rgb(128, 0, 0)},
+    {{"F#", "Fis", 'D'}, rgb(255, 0, 0), kFlatGb, {"Gb", "Ges", 'E'}},
+    {{"G", "G", 'F'}, rgb(128, 128, 128)},
+    {{"G#", "Gis", 'G'}, rgb(192, 192, 192), kFlatAb, {"Ab", "As", '0'}},
 }};
 
-// Codes of the naturals by note index; black keys are looked up in kFlatSpellings.
-constexpr std::array<char, kNoteCount> kNaturalCodes = {'1', 0,   '4', '5', 0,   '8',
-                                                        0,   'B', 'C', 0,   'F', 0};
+// The code saved for a value that is not a note.
+constexpr char kNoNoteCode = 'H';
 
-const FlatSpelling* blackKeyOf(int noteIndex) {
-    for (const FlatSpelling& spelling : kFlatSpellings) {
-        if (spelling.noteIndex == noteIndex) {
-            return &spelling;
+// True when no code is used twice, so that a code alone tells which flag it records, and when each
+// entry has either both a flag and a flat spelling or neither.
+constexpr bool notesAreConsistent() {
+    std::array<bool, 128> taken{};
+    taken[kNoNoteCode] = true;
+    for (const NoteEntry& note : kNotes) {
+        if ((note.flatFlag != 0) != (note.flat.code != 0)) {
+            return false;
+        }
+        for (const char code : {note.sharp.code, note.flat.code}) {
+            if (code == 0) {
+                continue;  // a natural has no flat code
+            }
+            if (taken[code]) {
+                return false;
+            }
+            taken[code] = true;
         }
     }
-    return nullptr;
+    return true;
+}
+static_assert(notesAreConsistent(), "kNotes has a repeated code or an incomplete flat spelling");
+
+// The flat spelling when the note's own bit is set in the flags, otherwise the sharp or natural.
+const Spelling& spellingOf(const NoteEntry& note, FlatFlags flatFlags) {
+    return (flatFlags & note.flatFlag) != 0 ? note.flat : note.sharp;
 }
 
 }  // namespace
@@ -78,16 +101,15 @@
 }
 
 void NoteNameTable::setNoteNameLanguage(bool german) {
-    const auto& source = german ? kGermanNames : kEnglishNames;
     for (int i = 0; i < kNoteCount; ++i) {
-        m_names[i] = source[i];
+        m_names[i] = kNotes[i].sharp.name(german);
     }
     m_german = german;
 }
 
 Colour noteColour(std::uint16_t noteBit) {
     const int index = noteIndexOf(noteBit);
-    return index < 0 ? 0 : kNoteColours[index];
+    return index < 0 ? 0 : kNotes[index].colour;
 }
 
 NamedNote noteName(const NoteNameTable& table, std::uint16_t noteBit, FlatFlags flatFlags,
@@ -96,13 +118,10 @@
     if (index < 0) {
         return {"ZZ", 0};
     }
-    NamedNote note{table[index], noteColour(noteBit)};
-    const FlatSpelling* blackKey = blackKeyOf(index);
-    // Example: bit 16 (index 4) reads "Db" when kFlatDb is set in the low byte, or "Des" in
-    // German. Without the flag it reads "C#" or "Cis".
-    if (blackKey != nullptr && (flatFlags & 0xFF & blackKey->flag) != 0) {
-        note.name = table.isGerman() ? blackKey->german : blackKey->english;
-    }
+    const NoteEntry& entry = kNotes[index];
+    // Example: bit 16 (index 4) reads "Db" when kFlatDb is set, or "Des" in German. Without the
+    // flag it reads "C#" or "Cis".
+    NamedNote note{spellingOf(entry, flatFlags).name(table.isGerman()), entry.colour};
     if (padToTwo && note.name.size() < 2) {
         note.name += ' ';
     }
@@ -125,12 +144,9 @@
 char noteCode(std::uint16_t noteBit, FlatFlags flatFlags) {
     const int index = noteIndexOf(noteBit);
     if (index < 0) {
-        return 'H';
+        return kNoNoteCode;
     }
-    if (const FlatSpelling* blackKey = blackKeyOf(index)) {
-        return (flatFlags & blackKey->flag) != 0 ? blackKey->flatCode : blackKey->sharpCode;
-    }
-    return kNaturalCodes[index];
+    return spellingOf(kNotes[index], flatFlags).code;
 }
 
 FlatFlags flatFlagsFromCodes(std::string_view codes) {
@@ -138,9 +154,10 @@
     // Only flat codes set a flag. Sharp and natural codes, and any characters past the sixth, add
     // nothing.
     for (char code : codes.substr(0, 6)) {
-        for (const FlatSpelling& spelling : kFlatSpellings) {
-            if (code == spelling.flatCode) {
-                flags |= spelling.flag;
+        // A zero character matches the naturals' empty flat code, but their flag is 0 as well.
+        for (const NoteEntry& note : kNotes) {
+            if (code == note.flat.code) {
+                flags |= note.flatFlag;
             }
         }
     }
